After a restart, `task_recover_interrupted` decides the fate of a task that was left running, and `task_failed_as_interrupted` tells an interrupted task from one that failed for its own reasons. The tests reach recovery mostly through the start-up sweep and do not check that recognition, so an ordinary failure could pass for an interruption unnoticed. Please cover recovering a single task by id: its answer, what it keeps for a failed task, a repeat call and a missing task. Also cover when a record counts as interrupted, including after later writes.

Recovery at start-up has two parts that matter to a caller. The first is what happens to a record left running, and the second is whether a failed record can later be recognised as one that a close interrupted. The present checks after the sweep look at statuses: `resumed` and `kept2` must still read as running. In the killed-write test they look at the status `failed` and a progress of 35. Neither place asks whether the record is recognisable as an interruption.

That question has its own function. `task_failed_as_interrupted` takes a status and a message and answers whether they are the pair that recovery writes, whatever the activity was. The writer and the recogniser therefore have to agree on a text. If someone rewords one of the recovery messages and forgets the recogniser, a status check still sees `failed` and passes.

The opposite mistake is just as easy to miss. In the lifecycle test, `job` fails with the message `Node quorum lost` and keeps its progress of 5. A recogniser that looked only at the status would call this an interruption. The current expectations on status, progress and message would hold regardless, because they never put the pair to the recogniser. With the new expectation, the pair `failed` and `Node quorum lost` must answer false.

I want the question asked of the stored record, not of literals typed into a test. A small fixture helper, `reads_as_interrupted`, calls `status_of` and passes the two strings on. The text then travels through the file and back, as it probably does for a real caller that reads a task after a restart. It also keeps the exact wording of the recovery messages out of the new cases, so a coordinated rewording of writer and recogniser does not break them.

The alternative is to call `task_failed_as_interrupted` with a copied message. That pins the wording once more but says nothing about whether the writer and the recogniser match. Reading back what recovery has just written tests that agreement directly, and it fails if either side moves alone.

For the answer of `task_recover_interrupted` itself, I prefer a table with one record per activity. An upload, a deposit and a task of no particular kind must answer true and end as `failed`. A directory sync, marked by its `phase` and `shard_index` members, must answer false and end as `cancelled`. False therefore does not mean that nothing happened, and checking the status beside the answer makes that explicit.

Take the `up` row as an example. It starts with `Uploading attachment`, moves to progress 35 and gets the member `file`. While it runs, `reads_as_interrupted` must be false. After recovery the call answers true, the status is `failed`, the progress is still 35, the data equals the text fetched beforehand, and the helper answers true. The `sync` row goes through the same steps, but recovery answers false, the status is `cancelled` and the helper stays false.

I limit the comparison of progress and data to the rows that end as failed. The documented promise to keep both is attached to that outcome, and I do not want a test to invent a promise for the cancelled one. What I do require of all four rows is that a second recovery answers false and leaves the file byte for byte as it was. Otherwise a repeated start could count the same task twice or rewrite its record.

The second group of cases concerns what happens after an interruption. An interrupted task is a failed task, so a late progress report must not revive it, and a member added to its data must not change its status or message. In both cases the record should still count as interrupted. For `task_progress` with 50 and `late`, the expected status is therefore `failed` and the message is the one that recovery wrote.

Other writers do change the outcome. Completing the task gives `success`, cancelling it gives `cancelled`, and failing it again with `Node quorum lost` keeps the status but replaces the message. None of these may count as an interruption any longer. The repeated failure is the sharpest of the three, because the status is `failed` before and after, and only the message separates the two states.

`task_force_running` with a null message covers the other half. It keeps the recovery message and sets the status to `running`, so the message alone would still look like an interruption. Expecting false there pins that the recogniser reads the status as well. I record for each row whether the message survives, so this case really tests what it claims to test and cannot pass because the text was replaced.

The sweep test needs the same question for a whole folder. `up`, `dep` and `misc` must read as interrupted. `resumed` and `kept2` were spared, `ok` had already succeeded, and `sync` and `hyl` were cancelled, so these five must not. I put both groups after the status checks for the spared tasks and before the second sweep, because that sweep is called without any ids to keep and would change `resumed` and `kept2`.

Two smaller places complete the picture. Recovering `ghost` has to answer false, and it belongs next to the other calls on a missing task, where the folder listing that follows should show that no record was made for it. In the killed-write test the record comes from a process that really stopped halfway through a write, so asking there checks that recovery from that state is recognised in the same way as recovery of a record that was simply left running.

The risk in new expectations is asserting something that the program does not promise. I therefore reuse activities that the sweep cases already use, and I avoid null arguments to the recogniser as well as shortened messages, since their treatment would be a guess. Nothing in the program has to change for this, and the existing expectations stay as they are beside the new ones.

@@ -64,6 +64,12 @@
     s.status = status;
     s.message = message;
     return s;
+  }
+  // Asks the question of the stored record: status and message are read back from the file, so the
+  // text that recovery writes and the text that is recognised have to agree.
+  static bool reads_as_interrupted(const char* id) {
+    const Status s = status_of(id);
+    return task_failed_as_interrupted(s.status.c_str(), s.message.c_str());
   }
   static std::string data_of(const char* id) {
     // Has to hold the largest object these tests read back whole, one of about 4096 bytes.
@@ -154,6 +160,7 @@
   EXPECT_EQ(s.status, "failed");
   EXPECT_EQ(s.progress, 5);
   EXPECT_EQ(s.message, "Node quorum lost");
+  EXPECT_FALSE(reads_as_interrupted("job"));  // it failed for a reason of its own
   // Puts the failed record back to running, so that the cancel below starts from a live task.
   ASSERT_EQ(task_force_running("job", 5, nullptr), RESULT_SUCCESS);
 
@@ -508,6 +515,7 @@
   EXPECT_EQ(task_progress("ghost", 10, "x"), RESULT_NOT_FOUND);
   EXPECT_EQ(task_complete_plain("ghost", nullptr), RESULT_NOT_FOUND);
   EXPECT_EQ(task_add_counts("ghost", 1, 1, 1, 1, 1, 1), RESULT_NOT_FOUND);
+  EXPECT_FALSE(task_recover_interrupted("ghost"));
   char status[TASK_STATUS_SIZE];
   // The outputs a caller does not want may be null, here progress and message, the latter with
   // size 0.
@@ -602,6 +610,78 @@
   ASSERT_EQ(task_add_data("wide", half.c_str()), RESULT_SUCCESS);
   ASSERT_EQ(task_progress("wide", 1, "readable"), RESULT_SUCCESS);
   EXPECT_EQ(status_of("wide").message, "readable");
+}
+
+// Recovers single tasks by id, without the sweep. The answer is true for a task that was failed; a
+// directory sync is ended too, but as cancelled, and answers false.
+TEST_F(TaskFile, RecoveryAnswersTrueOnlyForATaskItFails) {
+  struct Case {
+    const char* id;
+    const char* message;
+    const char* members;  // null adds none
+    bool fails;
+  };
+  const Case cases[] = {
+      {"up", "Uploading attachment", "\"file\": \"a.txt\"", true},
+      {"dep", "Deposit: grading", nullptr, true},
+      {"misc", "Working", nullptr, true},
+      {"sync", "Refreshing", "\"phase\": \"pull\", \"shard_index\": 4", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    ASSERT_EQ(task_create(c.id, c.message), RESULT_SUCCESS);
+    ASSERT_EQ(task_update_running(c.id, 35, nullptr, c.members), RESULT_SUCCESS);
+    EXPECT_FALSE(reads_as_interrupted(c.id));  // still running
+    const std::string data = data_of(c.id);
+
+    EXPECT_EQ(task_recover_interrupted(c.id), c.fails);
+    const Status s = status_of(c.id);
+    EXPECT_EQ(s.status, c.fails ? "failed" : "cancelled");
+    EXPECT_EQ(reads_as_interrupted(c.id), c.fails);
+    if (c.fails) {
+      EXPECT_EQ(s.progress, 35);
+      EXPECT_EQ(data_of(c.id), data);
+    }
+
+    // The task has ended, so a second recovery has nothing to do and leaves the bytes alone.
+    const std::string recovered = test_read_file(task_path(c.id));
+    EXPECT_FALSE(task_recover_interrupted(c.id));
+    EXPECT_EQ(test_read_file(task_path(c.id)), recovered);
+  }
+}
+
+// An interrupted task is a failed one: late reports leave it interrupted, while another outcome, or
+// a failure with its own reason, takes the mark away.
+TEST_F(TaskFile, AnInterruptionLastsUntilTheOutcomeIsRewritten) {
+  struct Later {
+    const char* id;  // the writer's name, which is a valid id as well
+    const char* status;
+    bool keeps_message;
+    bool interrupted;
+    CoreResult (*write)(const char*);
+  };
+  const Later laters[] = {
+      {"progress", "failed", true, true, [](const char* id) { return task_progress(id, 50, "late"); }},
+      {"add_string", "failed", true, true, [](const char* id) { return task_add_string(id, "k", "v"); }},
+      {"complete_plain", "success", false, false, [](const char* id) { return task_complete_plain(id, nullptr); }},
+      {"fail", "failed", false, false, [](const char* id) { return task_fail(id, "Node quorum lost"); }},
+      {"cancel", "cancelled", false, false, [](const char* id) { return task_cancel(id, nullptr); }},
+      // Keeps the recovery's message, so the status alone has to make the difference.
+      {"force_running", "running", true, false, [](const char* id) { return task_force_running(id, 5, nullptr); }},
+  };
+  for (const Later& later : laters) {
+    SCOPED_TRACE(later.id);
+    ASSERT_EQ(task_create(later.id, "Sending mail"), RESULT_SUCCESS);
+    ASSERT_TRUE(task_recover_interrupted(later.id));
+    ASSERT_TRUE(reads_as_interrupted(later.id));
+    const std::string message = status_of(later.id).message;
+
+    ASSERT_EQ(later.write(later.id), RESULT_SUCCESS);
+    const Status s = status_of(later.id);
+    EXPECT_EQ(s.status, later.status);
+    EXPECT_EQ(s.message == message, later.keeps_message) << s.message;
+    EXPECT_EQ(reads_as_interrupted(later.id), later.interrupted);
+  }
 }
 
 TEST_F(TaskFile, SweepFailsInterruptedTasksAndSparesResumedOnes) {
@@ -661,6 +741,9 @@
   }
   EXPECT_EQ(status_of("resumed").status, "running");
   EXPECT_EQ(status_of("kept2").status, "running");
+  // Only the failed ones read as interrupted: not the spared, the finished or the cancelled.
+  for (const char* id : {"up", "dep", "misc"}) EXPECT_TRUE(reads_as_interrupted(id)) << id;
+  for (const char* id : {"resumed", "kept2", "ok", "sync", "hyl"}) EXPECT_FALSE(reads_as_interrupted(id)) << id;
   EXPECT_EQ(test_read_file(task_path("ok")), ok_before);
   EXPECT_EQ(test_read_file(dir_ + "/Tasks/bad name.json"), "{\"status\": \"running\"}");
   EXPECT_FALSE(file_io_exists(left.c_str()));
@@ -709,6 +792,7 @@
 
   EXPECT_EQ(task_sweep_at_start(nullptr, 0), 1);
   EXPECT_EQ(temporaries(), 0);
+  EXPECT_TRUE(reads_as_interrupted("up"));
   Status s = status_of("up");
   EXPECT_EQ(s.status, "failed");
   EXPECT_EQ(s.progress, 35);
